When AutoVerbMenu is on and an embedded object is selected, a WM_CONTEXTMENU message opens the object's verb menu without raising OnContextPopup. Forms therefore cannot replace or suppress that menu. The event should come first, with its documented mouse position, and Handled should stop the menu.

In PaintMessage, the WM_CONTEXTMENU case goes straight from the check for a selected object to GetPopupMenu and shows whatever menu that returns. TControl documents OnContextPopup as running before the context menu, with Handled stopping it, but this branch never calls DoContextPopup. TCustomRichEdit2 returns from its message handling as soon as PaintMessage answers true, so inherited code gets no chance to raise the event either. A handler assigned to the control is therefore silently skipped when an object is selected and AutoVerbMenu is on.

I call DoContextPopup inside this branch, just before GetPopupMenu. Passing the message on to the inherited handler instead would probably raise the event, but it could also show the control's ordinary popup menu, and then the verb menu would come on top of it. DoContextPopup is virtual and public, so a derived control that overrides it takes part as well. Asking for the menu only after the event has two benefits: an object without menu verbs still raises the event, and a handler that changes the selection gets a menu that fits the new state.

The event expects client coordinates, while the message carries a screen point, so a small helper converts it with ScreenToClient. The menu key sends an LParam of -1, which must not be converted, because the event's contract reserves (-1, -1) for that case. When Handled comes back true, the message still gets Result 1 and PaintMessage returns true, so nothing further down shows another menu.

Take a client area that starts at screen (100, 200) and a right click at (130, 240). Today the verb menu is requested at once and the handler hears nothing. With the change, the handler first receives (30, 40), and the menu follows only if Handled stays false. For an LParam of -1 the handler receives (-1, -1). A test should pin down both positions, that Handled set to true keeps the menu from opening, and that the event fires once per message.

@@ -146,6 +146,13 @@
 
 namespace {
 
+// The position OnContextPopup gets for a WM_CONTEXTMENU: its screen point in client coordinates,
+// or (-1, -1) when the menu key asked.
+TPoint ContextMousePos(TControl& Control, LPARAM Pos) {
+  if (Pos == -1) return TPoint{-1, -1};
+  return Control.ScreenToClient(TPoint{GET_X_LPARAM(Pos), GET_Y_LPARAM(Pos)});
+}
+
 // Where the client area starts inside the window.
 POINT ClientOffset(HWND Wnd) {
   RECT w;
@@ -236,6 +243,14 @@
       // A selected object makes the message handled even when GetPopupMenu returns null, so an
       // object without verbs shows no menu.
       if (FAutoVerbMenu && FRichEditOle && GetSelectedOleObject(this)) {
+        // The event comes before the menu is looked up, so it is raised for an object without verbs
+        // too, and a handler may still change the selection.
+        bool handled = false;
+        DoContextPopup(ContextMousePos(*this, Message.LParam), handled);
+        if (handled) {
+          Message.Result = 1;
+          return true;
+        }
         if (TPopupMenu* m = GetPopupMenu()) {
           POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
           // -1 comes from the keyboard and holds no position, so the menu opens at the client's
